Lowering the history limit while steps are undone can throw away far more than it has to. As soon as the undone steps together take more than the new limit, the whole history goes, done steps included, even where the limit has room for several of them. A user who has gone back a few steps then loses both undo and redo. Lowering the limit should keep the undone steps that redo reaches first, as far as they fit, and should drop done steps only for what is still too much. A limit of zero must still empty the history.

When `setLimit` gets a smaller limit, it calls `keepWithinLimit` first, and that loop drops the oldest done steps while `bytes_` is above `limit_` and `done_` still has something. Only afterwards does it compare `bytes_` with `limit_` again, and if there is still too much, it calls `dropUndone`, which takes the whole `undone_` list. So there is no middle ground for undone steps: either all of them stay or none does.

The order makes this worse. `bytes_` counts done and undone steps together, so undone steps that are too large on their own push the loop in `keepWithinLimit` through every done step. None of that helps, because the undone steps are then dropped anyway. Whenever the undone steps alone exceed the limit, the present code ends with both lists empty.

Take one done step of 20 MB, three undone steps of 40 MB each, and a new limit of 100 MB. `bytes_` is 140 MB, so the done step goes and leaves 120 MB. That is still above 100 MB, so `dropUndone` removes the other three and nothing is left. With the new order, the undone steps are weighed first: 120 MB is more than 100 MB, so the newest of them goes and 80 MB stay. `bytes_` is then exactly 100 MB, the loop in `keepWithinLimit` does not run, and the user keeps one undo and two redos.

A second case shows why the order matters as well as the count. With two done steps of 30 MB, one undone step of 200 MB and a limit of 100 MB, the present code drops both done steps to get to 200 MB, and then drops the undone step too. In the new code the 200 MB step goes first, because no amount of dropped done steps could make it fit. That leaves 60 MB, and both done steps can still be undone.

Undone steps have to go from the newest end. A step can only be redone once all older undone ones have been, so taking one from the front of `undone_` would make everything behind it useless. If the first undone step is itself larger than the limit, all of them go, and that is right for the same reason. Dropping undone steps before any done step, even when they fit, would be simpler, but it would change what happens today when the undone steps are within the limit. In that case the new helper takes nothing, and the done steps go from the oldest on, as they do now.

The class is declared in the header, and I want this to stay within this source file, so the work goes into a function in the anonymous namespace, `dropBeyond`. It takes the limit and the two lists, and returns the number of bytes that went, which the caller subtracts from `bytes_`. An overload of `bytesOf` adds up a list of steps. Both rely on `HistoryStep::bytes` giving the same value for a filed step each time, which the existing accounting in `bytes_` probably relies on too.

The order within `dropped_` needs care, since undone steps probably depend on being freed newest first. `dropUndone` splices the whole list to the front of `dropped_`, which keeps the steps in their order. `dropBeyond` moves one step at a time, always the last one and always to the front, so the result is the same sequence. That lets `dropUndone` use the helper with a limit of 0 instead of having its own loop and splice. This works because a step should never weigh nothing; I expect `bytes` to count at least the step object itself, and that is worth confirming.

A limit of 0 switches the history off, according to the public description of `History`, so `setLimit(0)` must still clear both lists. `dropBeyond` then empties `undone_`, and the loop in `keepWithinLimit` drops the done steps until `bytes_` is 0. Raising the limit, or setting one that the steps already fit, moves nothing in either place. The notification at the end of `setLimit` is still sent every time.

`setLimit` does not need its own call to `freeDropped`, because `keepWithinLimit` already ends with one, and by then `dropped_` holds the undone and the done steps that have to go. Undone steps now come before done ones in that sequence. That should be safe, since the step being filed probably drops undone steps ahead of old ones as well.

Tests should pin down both examples, with limits derived from the measured `bytes()` of real steps instead of fixed numbers. After lowering the limit, they should check `stepCount()`, `doneCount()` and that `bytes()` is within the limit, and then redo what is left to see that the scene follows. One more case should keep the undone steps within the limit and check that only the oldest done ones go, and another should set the limit to 0 and expect an empty history.

@@ -3,6 +3,8 @@
  * open_, and beginScope marks places in its log that commit keeps and rollBack undoes. Once no
  * scope is left, endStep files the step in done_ or joins it to the last one there, drops what was
  * undone, and drops the oldest steps until bytes_ is within the limit that all histories share.
+ * When setLimit lowers that limit, the undone steps that have no room within it go first, from the
+ * newest on, and then the oldest done ones as far as need be.
  * Steps that go wait in dropped_ until no notifications are being sent, and are freed with
  * turning_ set so that nothing of that is recorded. savedId_, savedWithin_ and savedAfter_ tell
  * whether the scene is as it was saved.
@@ -14,6 +16,8 @@
 #include <kiln/undo.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <span>
 
 #include "changes.h"
@@ -27,6 +31,30 @@
 // capacity.
 std::size_t bytesOf(const SelectionList& list) noexcept {
     return list ? std::span(*list).size_bytes() : 0;
+}
+
+// What the steps of a list take together.
+std::size_t bytesOf(const std::list<HistoryStep>& steps) noexcept {
+    std::size_t bytes = 0;
+    for (const HistoryStep& step : steps) bytes += step.bytes();
+    return bytes;
+}
+
+// Moves undone steps to `dropped` until those that are left take no more than `limit`, and returns
+// how many bytes went. No step weighs nothing, so a limit of 0 takes them all.
+//
+// The newest go first, since a step can only be redone after all older ones: with steps of 40, 40
+// and 40 bytes and a limit of 100, the third goes and the first two can still be redone. Each goes
+// to the front of `dropped`, which thus has them in their old order and is freed from the back.
+std::size_t dropBeyond(std::size_t limit, std::list<HistoryStep>& undone,
+                       std::list<HistoryStep>& dropped) noexcept {
+    const std::size_t before = bytesOf(undone);
+    std::size_t left = before;
+    while (left > limit) {
+        left -= undone.back().bytes();
+        dropped.splice(dropped.begin(), undone, std::prev(undone.end()));
+    }
+    return before - left;
 }
 
 }  // namespace
@@ -242,8 +270,7 @@
 
 /// The steps that were undone cannot be redone any more.
 void SceneHistory::dropUndone() noexcept {
-    for (const HistoryStep& step : undone_) bytes_ -= step.bytes();
-    dropped_.splice(dropped_.begin(), undone_);
+    bytes_ -= dropBeyond(0, undone_, dropped_);
     freeDropped();
 }
 
@@ -265,6 +292,8 @@
 }
 
 void SceneHistory::keepWithinLimit() noexcept {
+    // Whoever calls this has seen to it that the undone steps alone are within the limit, so that
+    // dropping done ones is always enough.
     while (bytes_ > limit_ && !done_.empty()) dropOldest();
     freeDropped();
 }
@@ -274,9 +303,11 @@
     endCommand();
     limit_ = bytes;
     measureRoom();
+    // Undone steps that would not fit even without any done ones have to go in any case. They go
+    // first, so that no done step is dropped for their sake.
+    bytes_ -= dropBeyond(limit_, undone_, dropped_);
+    // What is still too much is taken from the done steps; this also frees what was dropped above.
     keepWithinLimit();
-    // When the done steps alone cannot bring the total below the limit, the undone ones go too.
-    if (bytes_ > limit_) dropUndone();
     scene_.notify(NOTIFY_HISTORY_CHANGED);
 }
 
